The per-region output code of the caller is hard to read where it matters. The assembly metrics tell an excluded read from a rejected one only by the sign bit of a NaN. The cap of 128 on the haplotype histogram is a bare number. The search for the reference haplotype and the test for a reference block are buried inside longer functions, and `writeRecord` has two separate branches that do the same thing. Please rewrite these parts so that each rule is stated once and explained. Metrics, phasing and written records must stay exactly as they are.

Three functions here act on a genotyped region: `recordRegionDiagnostics` fills the metrics, `startPhasing` creates the phaser, and `writeRecord` decides whether a record goes out or waits. Region genotyping calls the first two directly. Each of them carries a small rule in the middle of its control flow, and none of those rules has a name. The code is correct as far as I can tell, so what I want is a rewrite that makes the rules readable without moving any result.

The metrics block is the worst case. It reads the first cell of each clip's row in `lk` and tests `std::isnan` together with `std::signbit` to skip some clips. It then tests `std::isnan` again to count the rest as poor. The convention behind this is that a negative NaN marks a clip excluded from scoring, while a positive NaN marks one that the model rejected. Nothing in the block says so, and a later cleanup could easily drop the sign test as redundant. That would skip rejected clips along with the excluded ones and shift `hist_poor_read_ratio`.

I move that block into a file-local function, `countGenotypedRegion`, which takes the metrics, the likelihoods, the clip count and the haplotype count. Its comment states the NaN convention once. The 128 becomes `kLastHaplotypeBin`, with a comment saying that larger counts share that bin. `recordRegionDiagnostics` then reads as two steps: count the region if metrics are wanted, and go on to the debug BAM if there is one.

A worked example shows that the arithmetic does not move. Take four clips whose first cells are -12.5, positive NaN, negative NaN and -8.0, in a region of 200 haplotypes. Today the negative NaN is skipped, `evaluated` ends at 3 and `poor` at 1, so bin 33 of `hist_poor_read_ratio` goes up by one, as does bin 128 of `hist_hcnt`. The new function runs the same tests in the same order and reaches the same two bins. If all four cells were negative NaN, `evaluated` would be 0, the ratio would be left alone and only the haplotype histogram would grow, both before and after.

The early return on an empty clip list stays in front of the metrics call. A region without clips is therefore still absent from both histograms. One could argue that its haplotype count deserves recording, but that would change the metrics output, which is outside a rewrite meant to preserve results.

In `startPhasing`, the loop that looks for the reference haplotype stops through a second condition in its header, `refIndex < 0`, which is easy to overlook. I replace it with `firstReferenceHaplotype`, built on `std::find_if`. It returns the index of the first haplotype with `isRef` set, or -1 when there is none. That is what the phaser's constructor documents for its second argument. With `isRef` flags false, true, true, both forms give 1; with no flag set, both give -1. The assignment to `holdRecords` and the construction of the phaser are not touched.

`writeRecord` has two branches with identical bodies. One covers the case where no region is being phased, and the other covers a reference block that arrives before the first call of the region is held. Both pass the record straight to the base engine and return. I join them into one condition, and the test for a block moves into `isReferenceBlock`: the first ALT exists, has length 1 and is `kNonRefCode`. I keep the comment about final blocks, because it explains why the second half of the condition is safe.

The order of evaluation needs some care. Today the alleles are not inspected at all when `holdRecords` is false. I keep that by computing `block` as `holdRecords && isReferenceBlock(record)`, so `block` is simply false outside a phased region, and the joined condition already lets the record through there. For a block that arrives while records are held, the result depends on `recordBuffer` alone. If it is empty, the block is written at once; if it already holds a call, the block falls through to the holding code as before. A call with an ordinary first ALT also falls through whenever `holdRecords` is true.

I considered making these helpers private members of the engine, but that would mean changing the class declaration for functions that need no engine state beyond their arguments. An anonymous namespace keeps them next to their only users. I also considered an enum for the state of a likelihood row, but only one loop in this file asks the question, so a comment and a local `rejected` flag are enough. The helpers name `std::unique_ptr` and `std::vector` directly, so I include `<memory>` and `<vector>` here.

Existing tests should pass unchanged, since no output is meant to move. Worth pinning down are a region that mixes scored, rejected and excluded clips, checked against its ratio bin, and a region with more than 128 haplotypes, checked against the last bin. For the records, a phased GVCF region with blocks both before and after its first call should come out in the same order and with the same text as today.

@@ -7,11 +7,53 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <vector>
 
 #include "algo/annotator/Phaser.h"
 #include "algo/vcall/base/HapBamRecords.h"
 #include "algo/vcall/devivazuzo/Devivazuzo.h"
 #include "readdata/bam/BamAux.h"
+
+namespace {
+
+// Regions with this many haplotypes or more share the last bin of hist_hcnt.
+constexpr size_t kLastHaplotypeBin = 128;
+
+// Adds a region to the assembly histograms. The first cell of a clip's
+// likelihood row tells its state: a negative NaN marks an excluded clip, which
+// is not counted, a positive NaN one the model rejected, which counts as poor.
+void countGenotypedRegion(AssemblyMetrics& metrics, const std::vector<double>& lk, size_t nClips, size_t nHaps)
+{
+    size_t evaluated = 0, poor = 0;
+    for (size_t r = 0; r < nClips; ++r) {
+        const double first = lk[r * nHaps];
+        const bool excluded = std::isnan(first) && std::signbit(first);
+        if (excluded) continue;
+        const bool rejected = std::isnan(first);
+        ++evaluated;
+        if (rejected) ++poor;
+    }
+    if (evaluated > 0) ++metrics.hist_poor_read_ratio[poor * 100 / evaluated];
+    ++metrics.hist_hcnt[std::min(nHaps, kLastHaplotypeBin)];
+}
+
+// Index of the first reference haplotype, -1 when there is none.
+int firstReferenceHaplotype(const std::vector<std::unique_ptr<Haplotype>>& haplotypes)
+{
+    const auto it = std::find_if(haplotypes.begin(), haplotypes.end(), [](const auto& h) { return h->isRef; });
+    return it == haplotypes.end() ? -1 : static_cast<int>(it - haplotypes.begin());
+}
+
+// A reference block has <NON_REF> as its first ALT; a call has a real one there.
+bool isReferenceBlock(const VCFRecord& record)
+{
+    if (record.alts.empty()) return false;
+    const VcfAllele& alt = record.alts.front();
+    return alt.len == 1 && alt.data[0] == kNonRefCode;
+}
+
+} // namespace
 
 void Devivazuzo::Engine::recordRegionDiagnostics(AssemblyTask& task, const Haplotype& ref)
 {
@@ -20,17 +62,7 @@
     const std::vector<double>& lk = task.hapLikelihoods;
     if (clips.empty()) return;
 
-    if (param.outputAssembleMetric) {
-        size_t evaluated = 0, poor = 0;
-        for (size_t r = 0; r < clips.size(); ++r) {
-            const double first = lk[r * nHaps];
-            if (std::isnan(first) && std::signbit(first)) continue;
-            ++evaluated;
-            if (std::isnan(first)) ++poor;
-        }
-        if (evaluated > 0) ++metrics.hist_poor_read_ratio[poor * 100 / evaluated];
-        ++metrics.hist_hcnt[std::min<size_t>(nHaps, 128)];
-    }
+    if (param.outputAssembleMetric) countGenotypedRegion(metrics, lk, clips.size(), nHaps);
 
     if (!hapBam) return;
     const int64_t flushTo = int64_t(task.region.start) - param.regionExtension;
@@ -47,9 +79,7 @@
 void Devivazuzo::Engine::startPhasing(const AssemblyTask& task)
 {
     if (param.phasing == 0) return;
-    int refIndex = -1;
-    for (size_t h = 0; h < task.haplotypes.size() && refIndex < 0; ++h)
-        if (task.haplotypes[h]->isRef) refIndex = static_cast<int>(h);
+    const int refIndex = firstReferenceHaplotype(task.haplotypes);
     holdRecords = true;
     phaser = std::make_unique<BuggyPhaser>(static_cast<int>(task.haplotypes.size()), refIndex, &recordBuffer, 2);
 }
@@ -69,13 +99,9 @@
 
 void Devivazuzo::Engine::writeRecord(VCFRecord& record)
 {
-    if (!holdRecords) {
-        VariantCallAlgo::Engine::writeRecord(record);
-        return;
-    }
-    const bool block = !record.alts.empty() && record.alts.front().len == 1 && record.alts.front().data[0] == kNonRefCode;
+    const bool block = holdRecords && isReferenceBlock(record);
     // A reference block ahead of the region's first call is final already.
-    if (block && recordBuffer.empty()) {
+    if (!holdRecords || (block && recordBuffer.empty())) {
         VariantCallAlgo::Engine::writeRecord(record);
         return;
     }
